The fault tests send the break key and the termination signals to a run that waits on a FIFO log, but each test does so at one place only. The test where the signal ends the run always stops inside a half line after five transfers. The test with ignored signals always stops after whole lines. Please have both tests also cover a run that is still in its first line, and give each the waiting place that only the other has today. The case names should tell the place, so that a failure shows where the run waited.

The `Signal` test feeds two transfers through the FIFO, waits for their echoes, then feeds three more transfers followed by the half line `12:00:00 AB   User: HALF A LI`. Every signal therefore reaches a run that has five counted transfers behind it and an unfinished line in hand. `SignalIgnoredAtTheStart` does the opposite: it feeds `transfers(1, 2)`, which ends on a whole line, waits until the run sleeps and only then sends the signal. Each test fixes one waiting place, and neither shares the other's.

That leaves two gaps in `Signal`. It has no case where the signal comes between two lines, when the run has nothing partial to drop. It also has no case where the signal comes before anything is counted, when the reports hold only their heads. A mistake in how the run closes reports without rows would pass this test unnoticed. `SignalIgnoredAtTheStart` lacks the two places inside a line, where a disturbed read could lose or repeat part of a line.

The place in the log is a third property of the situation, next to the signal and whether the feed closes, so I make it a test parameter. I add an enum `LogWait` with `InTheFirstLine`, `BetweenLines` and `InALaterLine`, and combine it with the parameters that are already there. The alternative is a separate `TEST` for each new place. That would copy the FIFO set-up, the waits and the report checks several times, and it would be easy to forget a signal. `::testing::Combine` is already used for `Signal`, so a further dimension fits.

For `Signal` the number of rows now depends on the place. A small helper, `rowsBefore`, gives 0 in the first line and the count passed to it otherwise. The test keeps `fed` at 5 and takes `rows` from the helper. The reference run still goes over `transfers(1, fed)` in every case, because only its first lines are compared. This also avoids resting the expectation on what a run over an empty log prints.

The present case is a good first example. With `SIGINT` after five transfers and the half line, the expected console is the first 2 + 5 * 3 = 17 lines of the reference, followed by `*Break*`. Each report must hold 4 + 5 = 9 lines. Under the new lines the `InALaterLine` case has `rows` equal to 5 and feeds the same bytes in the same two writes, so it expects the same 17 and 9 lines. The check that exists today is kept in full.

The second example is `InTheFirstLine` with `SIGINT`, a situation that the present lines cannot express. Here `rows` is 0, so the block that feeds the transfers is skipped and the only write is the half line. The expected console is the 2 banner lines followed by `*Break*`, and each report must hold just its 4 head lines. With `SIGTERM` or `SIGHUP` the console is the 2 banner lines alone, and `result.signal` must be the signal that was sent.

I feed the half line in that case instead of leaving the FIFO empty. An empty FIFO would test a run that waits for its very first byte, and the program may do that before it writes the report heads. I would have to check this before expecting 4 head lines there. With part of a line delivered, the run is in the middle of reading its first line, which is what the name says. I expect the heads to be in the files by then, since the program probably writes them before it scans the log.

The order of the waits matters for this case. The banner can appear before the half line is read, so waiting for `echoed` alone would not prove that the run has reached the intended place. The existing `waitUntilAsleep` call covers this, because it returns true only when the run has slept for a tenth of a second. A run with unread bytes in the FIFO should not be sleeping in its read. I keep the call and make its message fit all three places, because `BetweenLines` has no half line to wait for.

For `SignalIgnoredAtTheStart` I cut one log instead of composing pieces. The log is `transfers(1, 4)`, and `fed` is the number of bytes that go in before the signal. It starts at the size of the first two transfers, or at 0 for the first line, and grows by 32 unless the run is to wait between lines. The helpers pad each line of a transfer to 64 bytes, so 32 more bytes land inside a line. After the signal the test feeds `log.substr(fed)`, so the run sees every byte exactly once.

In the `BetweenLines` case this gives the present feeding: two transfers, the signal, then the rest. In the `InTheFirstLine` case the run gets 32 bytes, must show the 2 banner lines and fall asleep, and receives the remaining bytes after the signal. The expectations stay as strict as they are now: no signal, exit code 0, and a console and both reports equal to the reference. A run that drops the first half of a split line would lose the caller of a transfer and fail the comparison.

One detail is the type of the row count. `EchoLines`, `BannerLines` and `ReportHeadLines` are `std::size_t`, and `rows` is no longer a compile-time constant. I let `rowsBefore` take and return `std::size_t`, so the products and sums involve no signed conversion at run time. `transfers` still receives its `int` arguments from `fed` and from literals.

The case names change because the place has to show in them: `IntWhileLogOpen` becomes `IntInALaterLineWhileLogOpen`, and `Int` in the ignored suite becomes `IntBetweenLines`. Any test filter that spells out the old names would have to follow. The `Signal` suite grows from 6 cases to 18 and the ignored suite from 3 to 9. I also give `LogWait` a `PrintTo`, so that a failing parameter prints as a name and not as raw bytes. Each case costs two short runs and the short sleep check, which is a modest price for covering all three places with every signal.

@@ -75,25 +75,51 @@
 }
 
 // The break key and the termination signals in the middle of a scan of a
-// FIFO: the run waits for more of the log when the signal comes.
-
-class Signal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// FIFO: the run waits for more of the log when the signal comes, in its first
+// line, between two lines or in a later line.
+
+/// Where in its log the run waits when the signal comes.
+enum class LogWait { InTheFirstLine, BetweenLines, InALaterLine };
+
+std::string logWaitName(LogWait wait) {
+  switch (wait) {
+    case LogWait::InTheFirstLine: return "InTheFirstLine";
+    case LogWait::BetweenLines: return "BetweenLines";
+    default: return "InALaterLine";
+  }
+}
+
+void PrintTo(LogWait wait, std::ostream* out) { *out << logWaitName(wait); }
+
+/// The rows written before the run waits there: none in the first line, else count.
+std::size_t rowsBefore(LogWait wait, std::size_t count) {
+  return wait == LogWait::InTheFirstLine ? 0 : count;
+}
+
+class Signal : public ::testing::TestWithParam<std::tuple<int, LogWait, bool>> {};
 
 TEST_P(Signal, EndsTheRunWithEveryRowSoFar) {
-  auto [signal, closeFeed] = GetParam();
+  auto [signal, wait, closeFeed] = GetParam();
   const int fed = 5;
+  const std::size_t rows = rowsBefore(wait, fed);
   Sandbox sandbox;
   Reference reference = referenceRun(sandbox, transfers(1, fed), WithoutBestSections);
   sandbox.write("run.cfg", configuration("feed.log", "run.txt", "run.ans") + WithoutBestSections);
   FifoFeed feed(sandbox.path("feed.log"));
   RunningTavrik run(sandbox, {"run.cfg"});
   ASSERT_TRUE(feed.open()) << "tavrik never opened its log";
-  feed.write(transfers(1, 2));
-  ASSERT_TRUE(run.waitForOutput(firstLines(reference.console, BannerLines + 2 * EchoLines)));
-  feed.write(transfers(3, fed - 2) + "12:00:00 AB   User: HALF A LI");  // the run waits in a line
-  std::string echoed = firstLines(reference.console, BannerLines + fed * EchoLines);
+  const std::string halfLine =
+      wait == LogWait::BetweenLines ? "" : "12:00:00 AB   User: HALF A LI";
+  std::string last = halfLine;
+  if (rows > 0) {
+    feed.write(transfers(1, 2));
+    ASSERT_TRUE(run.waitForOutput(firstLines(reference.console, BannerLines + 2 * EchoLines)));
+    last = transfers(3, fed - 2) + halfLine;
+  }
+  feed.write(last);
+  std::string echoed = firstLines(reference.console, BannerLines + rows * EchoLines);
   ASSERT_TRUE(run.waitForOutput(echoed));
-  ASSERT_TRUE(run.waitUntilAsleep()) << "the run waits for the rest of the half line";
+  ASSERT_TRUE(run.waitUntilAsleep()) << "the run waits for more of its log or of the half line";
   kill(run.pid(), signal);
   if (closeFeed) feed.close();
   RunResult result = run.finish();
@@ -105,37 +131,45 @@
     EXPECT_EQ(result.signal, signal);
     EXPECT_EQ(result.output, echoed);
   }
-  EXPECT_EQ(sandbox.read("RUN.TXT"), firstLines(reference.plain, ReportHeadLines + fed));
-  EXPECT_EQ(sandbox.read("RUN.ANS"), firstLines(reference.ansi, ReportHeadLines + fed));
+  EXPECT_EQ(sandbox.read("RUN.TXT"), firstLines(reference.plain, ReportHeadLines + rows));
+  EXPECT_EQ(sandbox.read("RUN.ANS"), firstLines(reference.ansi, ReportHeadLines + rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, Signal,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(LogWait::InTheFirstLine,
+                                                              LogWait::BetweenLines,
+                                                              LogWait::InALaterLine),
                                             ::testing::Bool()),
                          [](const auto& info) {
                            return signalName(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "ThenLogClosed" : "WhileLogOpen");
+                                  logWaitName(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "ThenLogClosed" : "WhileLogOpen");
                          });
 
-class SignalIgnoredAtTheStart : public ::testing::TestWithParam<int> {};
+class SignalIgnoredAtTheStart : public ::testing::TestWithParam<std::tuple<int, LogWait>> {};
 
 // `nohup` and a background job of a script start the run with signals
 // ignored: such a signal stays ignored and the run goes on to its end.
 TEST_P(SignalIgnoredAtTheStart, StaysIgnored) {
-  const int signal = GetParam();
-  Sandbox sandbox;
-  Reference reference = referenceRun(sandbox, transfers(1, 4));
+  auto [signal, wait] = GetParam();
+  const std::string log = transfers(1, 4);
+  const std::size_t rows = rowsBefore(wait, 2);
+  std::size_t fed = rows > 0 ? transfers(1, 2).size() : 0;  // the bytes before the signal
+  if (wait != LogWait::BetweenLines) fed += 32;             // into a line of 64 bytes
+  Sandbox sandbox;
+  Reference reference = referenceRun(sandbox, log);
   sandbox.write("run.cfg", configuration("feed.log", "run.txt", "run.ans"));
   FifoFeed feed(sandbox.path("feed.log"));
   RunOptions options;
   options.ignoredSignals = {signal};
   RunningTavrik run(sandbox, {"run.cfg"}, options);
   ASSERT_TRUE(feed.open()) << "tavrik never opened its log";
-  feed.write(transfers(1, 2));
-  ASSERT_TRUE(run.waitForOutput(firstLines(reference.console, BannerLines + 2 * EchoLines)));
+  feed.write(log.substr(0, fed));
+  ASSERT_TRUE(run.waitForOutput(firstLines(reference.console, BannerLines + rows * EchoLines)));
   ASSERT_TRUE(run.waitUntilAsleep()) << "the run waits for more of its log";
   kill(run.pid(), signal);
-  feed.write(transfers(3, 2));
+  feed.write(log.substr(fed));
   feed.close();
   RunResult result = run.finish();
 
@@ -146,8 +180,15 @@
   EXPECT_EQ(sandbox.read("RUN.ANS"), reference.ansi);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, SignalIgnoredAtTheStart, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return signalName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Fault, SignalIgnoredAtTheStart,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(LogWait::InTheFirstLine,
+                                                              LogWait::BetweenLines,
+                                                              LogWait::InALaterLine)),
+                         [](const auto& info) {
+                           return signalName(std::get<0>(info.param)) +
+                                  logWaitName(std::get<1>(info.param));
+                         });
 
 TEST(FaultSignal, AtAnyMomentLeavesOnlyWholeLines) {
   const int transferCount = 20000;
